The knowledge of which typed texts count as a code's words or labels exists twice: strToVal recognises them to get a value, and typedValue has a separate check that repeats the same comparisons to decide whether to accept the text. The two must agree by hand. If one drifts, a value box could refuse a word that strToVal understands, or accept one that is then read as a plain number. Please have word recognition decided in one place for both functions, and drop reading cases that have no effect. Every text must keep giving the result it gives today.

Reading typed text is currently described by two switches over Rule. strToVal has one that turns text into a value. isWordOfCode has another that says whether the text is one of the code's own words, and typedValue uses that answer to decide whether the text is acceptable. The comment on isWordOfCode, "Whether strToVal reads the text as one of the code's own words or labels", shows that the second switch exists only to predict what the first will do.

Nothing enforces that prediction. If someone gives a rule a new word form in strToVal and forgets isWordOfCode, typedValue returns nullopt for a text that strToVal reads correctly. In the opposite case, typedValue lets the text through and strToVal falls back to the number at its start, which is usually 0. Neither mistake causes a compile error, because both switches still cover every enumerator.

The double check also means the same comparison runs twice. Take "off" under code 22. typedValue finds that it does not start with a number and asks isWordOfCode, which compares it with the rule's word and says yes. It then calls strToVal, which finds the rule again, repeats the comparison and returns 19. The first comparison already had everything needed to produce that 19.

That suggests the fix: the word check should return the value, not a bool. I replace isWordOfCode with readWord, which returns a std::optional<double> holding the value the text names, or nothing when the text is no word of the rule. Under code 22 it gives 19 for "off", and under code 9 it gives 2 for "t". Both public functions ask it first, so they cannot disagree about what a word is.

What remains after the word step is the number. Nearly every rule uses plain readNumber there; only the one-based form differs, with leadingInt minus 1. I put that choice in a small helper, readNumberAs. It and readWord both take the rule as a pointer, so a code without a rule needs no branch of its own in the callers: a null rule has no words and reads as a plain number.

Asking for words before numbers has to stay the order in typedValue too. The labels of code 127 are themselves digits, so "1" must give 0, the index of its label, and not 1. Today typedValue gets this right because it accepts "1" as a number and then hands the text to strToVal, which tries labels first. In the new typedValue the readWord call comes before startsWithNumber, so the label still wins.

I considered having strToVal simply return typedValue with 0 as the fallback, which would be shorter still. That would be wrong for the one-based rule. For "abc", strToVal gives -1 today, because leadingInt finds no digits and returns 0 before 1 is subtracted, while typedValue gives nullopt. The two functions therefore share their steps, but strToVal keeps going to the number even when there is none.

The pan rule is where the two present switches differ in wording. strToVal takes any text beginning with "L" and negates the number after it, whereas isWordOfCode also demands that a number follow. readWord uses the stricter condition. For "L10" it returns -10, as both functions do now. For "L0" it returns a plain 0, so no negative zero appears.

"Left" is the text that could show a difference. Today strToVal strips the "L", reads "eft" as a number and gets 0. With readWord it is no word, so the whole text goes to readNumber, which finds no number at the start and also gives 0. typedValue returns nullopt for it before and after. The stricter condition therefore changes no result, and it now serves both functions.

The percent branch in strToVal turns out to do nothing. It drops the last character when the text contains "%", but readNumber only takes the number at the start, as the "12abc" becomes 12 example says. The last character of such a text is the "%" itself or something after it, so removing it can never touch the number. "50%" gives 50 either way, and "50% wet" does too.

Since valToStr already treats percent exactly like unit, appending the rule's text to the padded number, Rule::percent has no behaviour of its own left. I remove the enumerator and register code 30 as a unit rule with "%" as its text. Its display stays the same, and the enum no longer claims a special reading. The comment in findRule that mentions the percent rule needs new wording as well.

For labels, the loop in strToVal and the contains call in isWordOfCode become a single indexOf on the label list, ignoring case. It returns the first matching position, as the loop does, and a negative number when there is no match. Going through labelsOf keeps the translated labels working: a typed text is still compared with the translated label and not with its key.

I keep readWord as a full switch and do not test whether a word or label list is filled. A new kind of rule should force a decision about its words, and an enumerator missing from the switch is something compilers commonly warn about. The helper needs startsWithNumber, which sits in the second unnamed namespace, so readWord stays there and strToVal moves below typedValue. Both are public functions declared in the header, so their order in this file does not matter to anyone. The value boxes that call typedValue with an empty code and fall back to getValue() still get nullopt for text without a number.

Tests should pin the agreement directly: whenever typedValue returns a value for some code and text, strToVal returns the same one. Worthwhile fixed cases are "1" under code 127 giving 0, "L10" and "L-10" both giving -10 under the pan rule, "Left" giving 0 from strToVal but nullopt from typedValue, and "50%" giving 50 under code 30. I would add "abc" under the one-based rule, -1 from strToVal and nullopt from typedValue, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into display text and back, keyed by a value code. A table built once
  * maps each code to a rule: a unit suffix, a label list, a word for one special value, a pan form
- * or a one-based form. valToStr formats by that rule and strToVal reads text back by the same
- * rule. typedValue first rejects text that is neither a number nor one of the code's words. A code
- * not in the table, the empty one included, is handled as a plain number both ways.
+ * or a one-based form. valToStr formats by that rule. Reading text back takes two steps: readWord
+ * knows the words and labels of a rule, and readNumberAs reads anything else as a number. strToVal
+ * and typedValue share both steps; typedValue also rejects text that is neither a word nor a
+ * number. A code not in the table, the empty one included, is handled as a plain number both ways.
  */
 #include "effects/model/ValueText.h"
 
@@ -23,8 +24,7 @@
     truncatedOff,     // "Off" while the value truncates to 0
     oneBased,         // shown as value + 1
     pan,              // "Center" at 0, "L" + number below it
-    roundedOff,       // "Off" at 0.09 to the hundredth, else number + text
-    percent           // number + "%"; a typed "%" is dropped
+    roundedOff        // "Off" at 0.09 to the hundredth, else number + text
 };
 
 // text is appended after the number, word and wordValue name the one value shown as a word, and
@@ -60,7 +60,8 @@
     for (int n : {39, 57, 58, 61, 62, 70, 101, 126, 140})
         add (n, Rule::unit, "dB");
     add (88, Rule::unit, " cents");
-    add (30, Rule::percent, "%");
+    // A typed "%" needs no care of its own: reading stops at it, as it does at "ms" or "Hz".
+    add (30, Rule::unit, "%");
 
     // For code 22, a value that prints the same as 19 shows as "Off"; for code 116, -61 shows as
     // "Mute" and any other value gets the "dB" suffix.
@@ -196,7 +197,7 @@
     // An empty code never matches, so it formats and reads as a plain number.
     if (code.isEmpty())
         return nullptr;
-    // The search is linear and ignores case, so "valtostr_030" finds the percent rule; the first
+    // The search is linear and ignores case, so "valtostr_030" finds the "%" entry; the first
     // matching entry wins.
     for (const auto& rule : rules())
         if (rule.code.equalsIgnoreCase (code))
@@ -334,7 +335,6 @@
     case Rule::number:
         return paddedNumber (value, decimals);
     case Rule::unit:
-    case Rule::percent:
         return paddedNumber (value, decimals) + rule->text;
     case Rule::labels:
     case Rule::translatedLabels:
@@ -377,59 +377,6 @@
     return paddedNumber (value, decimals);
 }
 
-double strToVal (const juce::String& code, const juce::String& text)
-{
-    const auto* rule = findRule (code);
-    if (rule == nullptr)
-        return readNumber (text);
-
-    switch (rule->rule)
-    {
-    case Rule::number:
-    case Rule::unit:
-        return readNumber (text);
-    case Rule::labels:
-    case Rule::translatedLabels:
-    {
-        const auto labels = labelsOf (*rule);
-        // Labels are tried before numbers: for code 127, whose labels are "1" to "4", a typed "1"
-        // gives 0, not 1, and "t" for code 9 gives 2.
-        for (int i = 0; i < labels.size(); ++i)
-            if (labels[i].equalsIgnoreCase (text))
-                return i;
-        return readNumber (text);
-    }
-    case Rule::word:
-    case Rule::truncatedOff:
-    case Rule::roundedOff:
-        // A typed "off" for code 22 gives 19, the value that displays as the word.
-        if (text.equalsIgnoreCase (rule->word))
-            return rule->wordValue;
-        return readNumber (text);
-    case Rule::pan:
-        if (text.equalsIgnoreCase (rule->word))
-            return rule->wordValue;
-        // "L-10" is how a left position is shown; "L10" means the same side.
-        if (text.startsWithIgnoreCase ("L"))
-        {
-            // "L10" and "L-10" both give -10, and "L0" gives 0.
-            const auto left = readNumber (text.substring (1));
-            return left == 0 ? 0.0 : -std::abs (left);
-        }
-        return readNumber (text);
-    case Rule::percent:
-        // "50%" reads as 50 once its last character is dropped.
-        if (text.containsChar ('%'))
-            return readNumber (text.dropLastCharacters (1));
-        return readNumber (text);
-    case Rule::oneBased:
-        // Undoes the display's + 1 on whole values: "3" gives 2, and "3.7" reads only its integer
-        // part, so it also gives 2.
-        return (double)leadingInt (text) - 1.0;
-    }
-    return readNumber (text);
-}
-
 namespace
 {
 // An optional sign, then a digit, or a point and a digit, after leading blanks.
@@ -444,41 +391,87 @@
     return isAsciiDigit (*p);
 }
 
-// Whether strToVal reads the text as one of the code's own words or labels.
-bool isWordOfCode (const ValueRule& rule, const juce::String& text)
-{
-    switch (rule.rule)
+// The value a text names as one of the rule's own words or labels, ignoring case; nothing when it
+// is none of them, or when there is no rule. This is the only place that knows the words, so
+// strToVal and typedValue always agree on them.
+std::optional<double> readWord (const ValueRule* rule, const juce::String& text)
+{
+    if (rule == nullptr)
+        return std::nullopt;
+
+    switch (rule->rule)
     {
     case Rule::labels:
     case Rule::translatedLabels:
-        // Label comparison ignores case here, as in strToVal.
-        return labelsOf (rule).contains (text, true);
+    {
+        // The value is the label's position: "t" for code 9 gives 2.
+        const auto index = labelsOf (*rule).indexOf (text, true);
+        if (index >= 0)
+            return (double)index;
+        return std::nullopt;
+    }
     case Rule::word:
     case Rule::truncatedOff:
     case Rule::roundedOff:
-        return text.equalsIgnoreCase (rule.word);
+        // A typed "off" for code 22 gives 19, the value that displays as the word.
+        if (text.equalsIgnoreCase (rule->word))
+            return rule->wordValue;
+        return std::nullopt;
     case Rule::pan:
-        // "L-10" and "L10" count as pan words; "Left" does not, since no number follows the "L".
-        return text.equalsIgnoreCase (rule.word) ||
-               (text.startsWithIgnoreCase ("L") && startsWithNumber (text.substring (1)));
+    {
+        if (text.equalsIgnoreCase (rule->word))
+            return rule->wordValue;
+        // "L-10" is how a left position is shown; "L10" means the same side. "Left" is no pan
+        // word, since no number follows the "L".
+        const auto position = text.substring (1);
+        if (!text.startsWithIgnoreCase ("L") || !startsWithNumber (position))
+            return std::nullopt;
+        // "L10" and "L-10" both give -10, and "L0" gives 0.
+        const auto left = readNumber (position);
+        return left == 0 ? 0.0 : -std::abs (left);
+    }
     case Rule::number:
     case Rule::unit:
-    case Rule::percent:
     case Rule::oneBased:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of a text that is no word of the rule: the number at its start, 0 when there is none,
+// turned back into a value the way the rule shows it. Without a rule it is the plain number.
+double readNumberAs (const ValueRule* rule, const juce::String& text)
+{
+    // Undoes the one-based display's + 1 on whole values: "3" gives 2, and "3.7" reads only its
+    // integer part, so it also gives 2.
+    if (rule != nullptr && rule->rule == Rule::oneBased)
+        return (double)leadingInt (text) - 1.0;
+    return readNumber (text);
 }
 } // namespace
 
 std::optional<double> typedValue (const juce::String& code, const juce::String& text)
 {
     const auto* rule = findRule (code);
+    // Words are tried before numbers: for code 127, whose labels are "1" to "4", a typed "1" gives
+    // 0, not 1.
+    if (const auto word = readWord (rule, text))
+        return word;
     // For code 0, "On" and "3" pass while "maybe" gives nullopt. For an unknown code only text
     // that starts with a number passes, and "12abc" then becomes 12.
-    if (!startsWithNumber (text) && (rule == nullptr || !isWordOfCode (*rule, text)))
+    if (!startsWithNumber (text))
         return std::nullopt;
-    return strToVal (code, text);
+    return readNumberAs (rule, text);
+}
+
+double strToVal (const juce::String& code, const juce::String& text)
+{
+    // The same two steps as typedValue, in the same order, but a text that says no value is still
+    // read as a number: "abc" gives 0, or -1 under the one-based rule.
+    const auto* rule = findRule (code);
+    if (const auto word = readWord (rule, text))
+        return *word;
+    return readNumberAs (rule, text);
 }
 
 bool isKnownValueCode (const juce::String& code) { return findRule (code) != nullptr; }
